The tests for DiscardPixels only follow it with allocations that succeed, on bitmaps that already hold a picture. Sizes come from picture files, so a bad header can make that next allocation fail. Please cover a refused size or format after a discard in each kind of storage, and the valid allocation that follows it. Also cover discarding a bitmap that was never allocated, discarding twice in a row, and next pictures that differ in height alone, are one pixel, are 1-bit, or are narrower palette pictures. The blank check should not accept a bitmap without pixels.

DiscardPixels exists for the moment before a new picture is read into a bitmap, and the tests check that moment only when all goes well. The table of next allocations has three entries, the same 37 x 21 ie24RGB, a width of 40, and ie8g, and each of them has to succeed. A header with a zero or negative size is exactly what a reader meets at this point, and no case here says what a discarded bitmap looks like after that.

The helper AllZero has a gap that matters as soon as refusals are in play. It loops from row 0 up to GetHeight and looks for a byte that is not zero, so a 0 x 0 bitmap offers no row to object to and counts as blank. Today an asserted Allocate stands before the calls, which limits the harm, but a helper that confirms blank pixels where there are no pixels is a poor base for these cases. I make it return false when the width or the height is 0.

The contract I can rely on is the one the bitmap's header states. Allocate returns False and leaves a 0 x 0 bitmap for a size below 1, for ieEmptyFormat and for a size above the byte limit, and StorageRefused is reserved for a lack of storage. The next Allocate after a discard yields zero pixels whatever its size. The new expectations follow from those statements, so none of them should depend on how the implementation reaches the result.

The refused cases are a width of 0, a height of 0, a width of -37, ieEmptyFormat at the old size, and INT32_MAX in both directions. The last one in ie24RGB needs about 1.38e19 bytes, which is more than an int64_t holds, so it tests the overflow rule and not merely a large request. The ieEmptyFormat case keeps 37 x 21 on purpose, because a shortcut that compared only width and height would wrongly treat it as the same picture.

After each refusal the test checks that Allocate returned false, that StorageRefused is false, and that both dimensions are 0. Then it allocates 37 x 21 ie24RGB, the size and format the bitmap had before the discard. That is the most telling choice: if the refused call left the old storage attached with its pattern from seed 5, this allocation would be the one to bring the old picture back. It must be blank and have no alpha channel, although SetAlpha created one earlier.

I leave one thing out deliberately. Between the refusal and the valid allocation the test does not ask what PixelsDiscarded returns. The header says the flag is true until the next Allocate, but it does not say whether a refused call counts as that Allocate, and the refused path probably releases the image, which clears the flag. Pinning a value there would turn an implementation detail into a promise. Once the valid allocation has succeeded the flag must be false, and that is checked.

The never-allocated bitmap is the other end of the same sequence, since a reader may well discard before the first picture. DiscardPixels only sets a flag, so PixelsDiscarded must be true even with no storage behind it, and the first Allocate must clear it and give blank pixels. I prepare each storage with AimAt, the part of AllocateIn that chooses the storage without allocating, and run the case over all four kinds.

Discarding twice needs a check as well, because a second call must not leave a discard pending for a later allocation. After two calls a 16 x 9 Allocate gives a blank picture. The test then writes the pattern with seed 4 and allocates 16 x 9 again, and this time the pattern has to survive. If a discard were still pending, that second Allocate would wipe the new picture, and FirstRowOffPattern would return a row number instead of -1.

The table of next allocations gains 37 x 20 in ie24RGB, where the row length stays at 112 bytes and only the number of rows changes, so a comparison of row lengths alone would miss it. It also gains 1 x 1, the smallest size Allocate accepts, and 37 x 21 in ie1g, where a row has 5 bytes of pixels and the last byte is only partly used. I keep to formats the platform bitmap has a counterpart for, because the loop covers that storage too and a format it cannot hold would raise a different question.

With these entries, three of the cases share the size 37 x 21, and a trace that prints only width and height would not tell them apart. I add the format code to the message. I also compare GetWidth and GetHeight with the requested values after the allocation. Under the present checks, a discarded bitmap that kept its 37 x 21 storage and merely cleared it when asked for 40 x 21 would pass, since its rows would all be zero; with the comparison it fails on 37 against 40.

The palette case repeats 8 x 4 ie8p, whose rows are 8 bytes with no padding. A second round goes to 5 x 3, where 5 pixel bytes sit in a padded row and both dimensions shrink, so it covers replacement as well as reuse for a palette picture. I check pixels and width there and leave the palette entries alone, since the discard only speaks about pixels. The file now uses INT32_MAX directly, so it includes cstdint itself, and the opening comment mentions refused sizes because it describes what the tests promise.

@@ -1,6 +1,9 @@
 // DiscardPixels: the bitmap's pixels stop counting before a new picture is
 // read into it. Whatever the storage and whatever size comes next, the next
-// allocation gives zero pixels; until it happens the bitmap says so.
+// allocation gives zero pixels; until it happens the bitmap says so. A size
+// that is refused leaves no pixels, and the allocation after it is blank too.
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,8 @@
 
 bool AllZero(TIEBitmap& B)
 {
+    if (B.GetWidth() == 0 || B.GetHeight() == 0)
+        return false;  // no pixels are not blank pixels
     const int64_t Bytes = PixelBytes(B);
     for (int32_t Y = 0; Y < B.GetHeight(); ++Y) {
         const uint8_t* Row = B.GetScanline(Y);
@@ -30,10 +35,14 @@
         {37, 21, ie24RGB},  // the same size and format: storage kept
         {40, 21, ie24RGB},  // another size
         {37, 21, ie8g},     // another format
+        {37, 20, ie24RGB},  // rows as long, one fewer
+        {1, 1, ie24RGB},    // the smallest size
+        {37, 21, ie1g},     // the last byte of a row partly used
     };
     for (TStorage S : {TStorage::Block, TStorage::Segments, TStorage::File, TStorage::Platform})
         for (const auto& N : Next) {
-            SCOPED_TRACE(testing::Message() << StorageName(S) << ", next " << N.W << " x " << N.H);
+            SCOPED_TRACE(testing::Message() << StorageName(S) << ", next " << N.W << " x " << N.H << ", format "
+                                            << int(N.Format));
             TIEBitmap B;
             ASSERT_TRUE(AllocateIn(B, S, 37, 21, ie24RGB));
             FillPattern(B, 5);
@@ -41,10 +50,59 @@
             B.DiscardPixels();
             EXPECT_TRUE(B.PixelsDiscarded());
             ASSERT_TRUE(B.Allocate(N.W, N.H, N.Format));
+            EXPECT_EQ(B.GetWidth(), N.W);
+            EXPECT_EQ(B.GetHeight(), N.H);
             EXPECT_FALSE(B.PixelsDiscarded());
             EXPECT_TRUE(AllZero(B));
             EXPECT_FALSE(B.HasAlphaChannel());
         }
+}
+
+TEST(BitmapDiscardPixels, ARefusedSizeLeavesNoPixelsAndTheNextIsBlank)
+{
+    const struct {
+        int32_t W, H;
+        TIEPixelFormat Format;
+    } Refused[] = {
+        {0, 21, ie24RGB},
+        {37, 0, ie24RGB},
+        {-37, 21, ie24RGB},
+        {37, 21, ieEmptyFormat},          // the old size, no format
+        {INT32_MAX, INT32_MAX, ie24RGB},  // the byte count overflows
+    };
+    for (TStorage S : {TStorage::Block, TStorage::Segments, TStorage::File, TStorage::Platform})
+        for (const auto& R : Refused) {
+            SCOPED_TRACE(testing::Message() << StorageName(S) << ", refused " << R.W << " x " << R.H << ", format "
+                                            << int(R.Format));
+            TIEBitmap B;
+            ASSERT_TRUE(AllocateIn(B, S, 37, 21, ie24RGB));
+            FillPattern(B, 5);
+            B.SetAlpha(3, 4, 9);
+            B.DiscardPixels();
+            EXPECT_FALSE(B.Allocate(R.W, R.H, R.Format));
+            EXPECT_FALSE(B.StorageRefused());
+            EXPECT_EQ(B.GetWidth(), 0);
+            EXPECT_EQ(B.GetHeight(), 0);
+            // The size the old picture had: nothing of it comes back.
+            ASSERT_TRUE(B.Allocate(37, 21, ie24RGB));
+            EXPECT_FALSE(B.PixelsDiscarded());
+            EXPECT_TRUE(AllZero(B));
+            EXPECT_FALSE(B.HasAlphaChannel());
+        }
+}
+
+TEST(BitmapDiscardPixels, ABitmapNeverAllocatedCanBeDiscarded)
+{
+    for (TStorage S : {TStorage::Block, TStorage::Segments, TStorage::File, TStorage::Platform}) {
+        SCOPED_TRACE(StorageName(S));
+        TIEBitmap B;
+        AimAt(B, S);
+        B.DiscardPixels();
+        EXPECT_TRUE(B.PixelsDiscarded());
+        ASSERT_TRUE(B.Allocate(37, 21, ie24RGB));
+        EXPECT_FALSE(B.PixelsDiscarded());
+        EXPECT_TRUE(AllZero(B));
+    }
 }
 
 TEST(BitmapDiscardPixels, APlatformBitmapOfTheSameSizeIsClearedInItsOwnMemory)
@@ -94,6 +152,15 @@
     EXPECT_FALSE(B.PixelsDiscarded());
     EXPECT_EQ(FirstRowOffPattern(B, 8), -1);
 
+    // Discarded twice: one allocation settles both, the next keeps its pixels.
+    B.DiscardPixels();
+    B.DiscardPixels();
+    ASSERT_TRUE(B.Allocate(16, 9, ie24RGB));
+    EXPECT_TRUE(AllZero(B));
+    FillPattern(B, 4);
+    ASSERT_TRUE(B.Allocate(16, 9, ie24RGB));
+    EXPECT_EQ(FirstRowOffPattern(B, 4), -1);
+
     B.DiscardPixels();
     B.FreeImage(true);
     EXPECT_FALSE(B.PixelsDiscarded());
@@ -107,6 +174,13 @@
     B.DiscardPixels();
     ASSERT_TRUE(B.Allocate(8, 4, ie8p));
     EXPECT_TRUE(AllZero(B));
+
+    // A smaller one, whose rows are padded.
+    FillPattern(B, 6);
+    B.DiscardPixels();
+    ASSERT_TRUE(B.Allocate(5, 3, ie8p));
+    EXPECT_EQ(B.GetWidth(), 5);
+    EXPECT_TRUE(AllZero(B));
 }
 
 }  // namespace
